The two walks over a resolved profile chain, one collecting layers and one collecting shared profiles, each spell out the visit-mark bookkeeping by hand. Starting a walk and skipping a profile already met should each read as one named step, so the walks cannot drift apart. Results stay the same.

Both append_layers and collect_shared loop over chain.below, compare next->mark with traversal, continue on a match and otherwise store traversal into next->mark. Their starting points, chain_layers and charge_chain, also repeat a pair of statements: increment catalog.traversals, then copy the number into chain.mark. The code is correct, but the rule "visit each profile once per traversal" exists only as statements that must stay adjacent. If someone drops the store in one loop, a profile in a diamond is visited twice there, and nothing in the code names the rule that was broken.

I want two small helpers in the anonymous namespace. mark_met sets the mark and says whether this traversal meets the profile for the first time. std::exchange fits, because it returns the old mark while storing the new one. begin_traversal takes the next number and marks the starting chain with it. A local set of visited pointers would also work, but it would allocate on each walk and leave the existing mark field without a purpose, so I keep the counter.

Take a chain whose two entries in below both lead to the same profile D, with catalog.traversals at 6 and D's mark at 3. Today the walk gets number 7, the first encounter sees 3, stores 7 and descends, and the second sees 7 and continues. With the helpers, begin_traversal returns 7, mark_met(D, 7) returns true and leaves 7 in the mark, and the next mark_met(D, 7) returns false, so the loop continues. The layers therefore contain D once, at the same position.

The order inside collect_shared stays as it is: a charged profile is still marked before the charged check skips it, so mark_met stays ahead of that check. A second encounter rewrites the mark with the value it already holds, which is harmless. No caller needs to change. A test should pin down the flat settings of a diamond, where the first layer holding a key supplies its value, and should resolve the same profile twice from one catalog, so that marks left by an earlier traversal are shown not to hide layers.

@@ -100,11 +100,21 @@
     return catalog.resolved_chains.emplace(std::string(path), std::move(walked)).first->second;
 }
 
+// Marks the profile as met by the traversal; true when the traversal had not met it before.
+bool mark_met(ResolvedChain& chain, std::size_t traversal) {
+    return std::exchange(chain.mark, traversal) != traversal;
+}
+
+// The number of a new traversal, which has met the chain it starts from.
+std::size_t begin_traversal(NativeSourceCatalog& catalog, ResolvedChain& chain) {
+    chain.mark = ++catalog.traversals;
+    return chain.mark;
+}
+
 void append_layers(ResolvedChain& chain, std::size_t traversal, ProfileLayers& layers) {
     layers.push_back(chain.profile);
     for (ResolvedChain* next : chain.below) {
-        if (next->mark == traversal) continue;
-        next->mark = traversal;
+        if (!mark_met(*next, traversal)) continue;
         append_layers(*next, traversal, layers);
     }
 }
@@ -112,8 +122,7 @@
 // Each key takes its value from the first layer that has it. A profile met again adds nothing
 // then (its earlier occurrence held all its keys), so each profile of a diamond is read once.
 ProfileLayers chain_layers(NativeSourceCatalog& catalog, ResolvedChain& chain) {
-    const std::size_t traversal = ++catalog.traversals;
-    chain.mark = traversal;
+    const std::size_t traversal = begin_traversal(catalog, chain);
     ProfileLayers layers;
     append_layers(chain, traversal, layers);
     return layers;
@@ -149,8 +158,7 @@
 // settings are taken as they are.
 void collect_shared(ResolvedChain& chain, std::size_t traversal, std::vector<ResolvedChain*>& shared) {
     for (ResolvedChain* next : chain.below) {
-        if (next->mark == traversal) continue;
-        next->mark = traversal;
+        if (!mark_met(*next, traversal)) continue;
         if (next->charged) continue;
         if (next->referrers > 1) shared.push_back(next);
         collect_shared(*next, traversal, shared);
@@ -162,8 +170,7 @@
 // settings a call reads.
 void charge_chain(NativeSourceCatalog& catalog, ResolvedChain& chain) {
     if (chain.charged) return;
-    const std::size_t traversal = ++catalog.traversals;
-    chain.mark = traversal;
+    const std::size_t traversal = begin_traversal(catalog, chain);
     std::vector<ResolvedChain*> shared;
     collect_shared(chain, traversal, shared);
     for (ResolvedChain* profile : shared) charge_members(catalog, *profile);
